CTkvs_Copy puts every source pair into the target, even when the target already has that key with the same type, count and value. Merging the same options into a set twice therefore rebuilds strings, arrays and nested sets that did not change, and references a caller got from those pairs stop being valid for no reason. A copy should leave such a pair alone, so that lent references and nested handles survive it. The iteration position should still end where it does today, and copying into an empty set should do no additional key lookups or value comparisons.

copy_pairs walks the source list and sends each pair through the put for its shape. It never asks what the target holds under that key. The API convention is that a put of an existing key replaces the value in place, and that a string, array or nested set lent by a get is valid until its pair is replaced. A merge that changes nothing in a pair therefore still ends the life of whatever was lent from it.

Take a target that holds key A with the string "x", and a source that holds A with "x" and B with the integer 5. Under the present lines, put_string runs for A and replaces the value, so a pointer the caller got earlier for A is no longer valid, although the text is the same. Then put_block stores B. With the new lines, A is found in the target, its value compares equal and it stays untouched. B is not found, so it goes through put_block as before.

The comparison this needs already exists inside lists_match: count and type, then compare_values with a lambda that sends nested handles to sets_equal. I move that part into values_match, which takes two pairs and ignores their keys. lists_match keeps its own key check and calls values_match for the rest, so a match gives the same answers. That includes a type without a table entry, which is still compared by its value pointer. Writing a second comparison for the copy would let the two notions of equality drift apart.

The strictness of that comparison suits a copy. Suppose the target's nested set under K lists its pairs as a then b, and the source's nested set lists them as b then a. lists_match walks in step and says they differ, so put_nested runs and the target takes the source's order, as it does today. A looser, order-independent test would leave the old order in place and change the result of the copy. Likewise, an array of two integers never equals one of three, because the counts differ before any element is read.

The iteration position needs care. The API says a put moves the cursor to the pair it stored, and a caller may walk on from there after a copy. If I only skipped the put, the cursor would stay on an older pair whenever the last source pair was already present. keep_equal_pair therefore sets target->current to the pair it keeps. A replacement in place keeps its node, according to the comments on the key index, so this is the same node the put would have ended on.

I considered placing the check inside each put function instead. That would change the single puts as well, which nobody needs here, and it would repeat the check for every shape. Another option is to compare the whole target with the source first and return early when they match. That helps only when both sets are identical, while the usual merge probably carries a few new pairs among many that are already there. A check per pair covers both situations.

The check costs one key lookup per pair, and one comparison when the key is found, and the lookup is wasted when the target starts empty. Filling a fresh set is a common use of CTkvs_Copy, and clone_set probably goes through copy_pairs too. I read target->pairCount once before the loop and look for equal pairs only if it was above zero. Keys within a set are unique, so pairs that this same copy appends can never be the match for a later source pair. An empty target therefore takes the present path, with one boolean test added per pair.

The order of checks in the loop matters for errors. The unknown-type check stays first, so a source pair with such a type still ends the walk with CT_errorInvalidKVSet and a warning, even if the target holds something similar. A kept pair writes no error symbol. CTkvs_Copy has already opened both sets by then, and open_set writes CT_errorOK on success, while a failing put returns at once. A copy in which every pair is kept therefore reports CT_errorOK with status 0.

Copying a set onto itself becomes a walk that keeps each pair of a known type, because each node is compared with itself. Nested handles are then identical, and sets_equal answers true for equal handles straight away. The cursor ends on the last pair, as it would after putting each one again. Nested sets lent from the target keep their handles and their own iteration position, which is a visible difference, but one in the caller's favour.

A test should get a string and a nested handle from a target, copy an equal source into it, and check that both references are unchanged and that the copy returns CT_statusOK. It should then check that a changed string, a changed type and a reordered nested set are still taken from the source. A further case should copy a source whose last pair is already in the middle of the target, and confirm that CTkvs_GetNextKey continues with the pair after it.

@@ -1,4 +1,5 @@
-// Copy (a merge of one set into another) and match (equality of two sets).
+// Copy (a merge of one set into another) and match (equality of two sets). Both use the same
+// comparison of two values: a copy leaves a target pair alone when it already holds the value.
 #include "store/call.h"
 #include "store/compare_values.h"
 #include "store/registry.h"
@@ -24,6 +25,17 @@
     return lists_match(ha, hb);
 }
 
+// True when two pairs hold the same value: type, count and contents. The keys are not compared.
+bool values_match(const KVPairNode *p, const KVPairNode *q)
+{
+    if (p->count != q->count || p->type != q->type) return false;
+    const TypeInfo *info = type_info(p->type);
+    // A type without a table entry is compared by its value pointer only.
+    if (info == nullptr) return p->value() == q->value();
+    const auto nested = [](CTkvs x, CTkvs y) -> std::int32_t { return sets_equal(x, y) ? 0 : 1; };
+    return compare_values(*info, p->count, p->value(), q->value(), nested) == 0;
+}
+
 bool lists_match(const KVSetHeader *a, const KVSetHeader *b)
 {
     // The lists are walked in step, so sets holding the same pairs in a different order do not
@@ -32,29 +44,37 @@
     const KVPairNode *p = a->first;
     const KVPairNode *q = b->first;
     for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-        if (p->key != q->key || p->count != q->count || p->type != q->type) return false;
-        const TypeInfo *info = type_info(p->type);
-        // A type without a table entry is compared by its value pointer only.
-        if (info == nullptr) {
-            if (p->value() != q->value()) return false;
-            continue;
-        }
-        const auto nested = [](CTkvs x, CTkvs y) -> std::int32_t { return sets_equal(x, y) ? 0 : 1; };
-        if (compare_values(*info, p->count, p->value(), q->value(), nested) != 0) return false;
+        if (p->key != q->key || !values_match(p, q)) return false;
     }
     return p == nullptr && q == nullptr;
+}
+
+// Keeps the target's pair when it already holds the value of the source pair `node`, so what a get
+// lent from it stays valid. The cursor moves to the kept pair, as a put would have moved it. False,
+// with nothing changed, when the source pair has to be put.
+bool keep_equal_pair(KVSetHeader *target, const KVPairNode *node)
+{
+    KVPairNode *held = find_pair(target, node->key);
+    if (held == nullptr || !values_match(held, node)) return false;
+    target->current = held;
+    return true;
 }
 
 }  // namespace
 
 // Re-puts each source pair into the target through the put for its shape, stopping at the first
-// status other than OK; pairs already put stay in the target. An unknown type stops the walk with
+// status other than OK; pairs already put stay in the target. A pair the target already holds with
+// the same type, count and value is kept instead of put. An unknown type stops the walk with
 // CT_errorInvalidKVSet and a warning.
 CTstatus copy_pairs(KVSetHeader *target, const KVSetHeader *source, CTerror *error)
 {
+    // A target that starts empty has no pair to keep (source keys are unique), so filling a new set
+    // pays for no extra lookup.
+    const bool merging = target->pairCount > 0;
     for (const KVPairNode *node = source->first; node != nullptr; node = node->next) {
         const TypeInfo *info = type_info(node->type);
         if (info == nullptr) return answer(error, CT_errorInvalidKVSet, CT_statusWarning);
+        if (merging && keep_equal_pair(target, node)) continue;
         CTstatus status;
         switch (info->shape) {
         case Shape::String:
